The cursor tests try most behaviour at a single position. The picture is drawn in one place well inside the frame, no monochrome cursor is drawn, the click marker is checked only around a hot spot at the picture's corner, and the straight path preview runs only left to right. Mistakes at frame edges, in mask handling or in arrow direction would go unnoticed. Please widen the coverage of move intervals, glides, bounds, drawing, the marker, the bitmap round trip and path previews, including previews where just one cursor has a picture. Keep every existing check, and leave the program itself unchanged.

The cursor tests are sound where they look, but most of them look at one spot. The drawing test puts the 4 × 4 red picture at (2, 5) in a 10 × 10 frame, so all of it lies inside. The straight path preview goes from (20, 40) to (120, 40), which is one direction along one axis. Code that ignored the frame's edges, or that built the arrow only for moves to the right, could pass both.

The clearest gap is in the path preview. The first preview call runs before either cursor has a picture, although its comment speaks only of the target. CDrawItem_zcCursor promises to draw nothing unless both cursors have pictures, so an implementation that inspected only one of them would still pass. Once `from` has its picture at (20, 40), I can call the preview from `from` to `bare` and from `bare` to `from`, and require an untouched frame after both. `bare` sits at its default position, far more than 14 pixels from (20, 40), so a short move cannot explain an empty result.

For drawing, I turn the existing test into a parameterised one instead of copying its loop for each position. The loop already compares every pixel of the frame, and only the covered area depends on the position. If that area is expressed relative to the parameter, the same loop serves all positions. The present position (2, 5) stays as the first parameter, so the original check survives at full strength.

The positions over the edges have exact answers. At (2, 5) the picture gives 15 red pixels, because its pixel (3, 3) lets the frame show through. At (-2, -1) only columns 0 and 1 and rows 0 to 2 of the frame fall under the picture, and the transparent pixel lands on (1, 2), so 5 pixels must be red. At (10, 0) and (-4, -4) the picture lies just outside, so the whole frame must keep 0x204060. I expect the drawing code to clip already, since a pointer near the border of a frame is ordinary input.

Monochrome cursors need their own case. CursorImage describes them as a mask twice as high as the cursor, with the AND mask on top and the XOR mask below. A 2 × 2 cursor is just large enough to hold the four combinations of those bits. Over 0x204060 they must give black, white, the unchanged frame colour and the inverted colour 0xDFBF9F. I also check the pixel directly below the cursor, because drawing the full mask height by mistake would spill the XOR half there.

The interval cases cut the end and raise the start in separate rows. I add one row where both happen together, from -1 to 9 in a 4-second frame, which must become 0 to 4. Another row stores exactly 0 to 4 and must come back as it is. I leave out a start equal to its end, because the stored cases do not settle what that means.

The glide cases need the exact ends of the move, a moment in its second half and a move towards smaller coordinates. At 2.5 seconds the move from (10, 20) to (111, 71) is three quarters through its time, so the eased share is (1 − cos(3π/4)) / 2, about 0.854. That gives 96.2 and 63.5, which truncate to (96, 63). The backwards move to (1, 1) has its midpoint at (5.5, 10.5) and so gives (5, 10). I keep midpoints away from whole numbers, because a tiny floating-point error below a whole number would change a truncated result.

For curved moves I add only a time before the move and one after it, where the pointer must rest on the start or the target. The existing case pins the curve at its middle, and its comment gives the control points. I could work out other points on the curve, but they would assume how easing and curve parameter combine, and I prefer not to fix that by guesswork.

The interval cases and the glide cases also never meet, because the glide always moves between 1 and 3 seconds of a 4-second frame. An implementation of cursorPointAt that read the stored times directly would pass. So I add a glide whose stored end precedes its start. With 3 and 1 stored it must use the whole frame and stand at (24, 27) after one second. A glide stored as 1 to 9 in a 3-second frame must arrive at (111, 71) at 3 seconds.

The click marker needs a case where the tip is not the picture's corner. With the hot spot at (3, 2) and the tip on (20, 20), the disc must still be centred on (20, 20), so I look 4 pixels out on each axis for the colour and 11 pixels out for the background. The existing check looks 11 pixels out only below the tip. I use the marker colour 0x0000C8, whose low byte is probably red, as the default 0x148200 carries its blue in the high byte. At an alpha of 190 over black, 200 becomes 149.

Two smaller additions strengthen existing tests. After setImage, the bounds are (42, 52, 58, 68) for a tip at (50, 60). Moving that cursor to position (10, 20) with its hot spot (3, 2) puts the tip at (13, 22), so the bounds must be (5, 14, 21, 30). The round trip compares the colour picture but not the mask, so drawing the restored cursor at (28, 39) pins the mask through what it does: 15 red pixels and the frame showing at (31, 42). I prefer this to calling equals on the masks, since a mask stored as a 1-bit file may be decoded at another depth. The start time and the vertical hot spot get checks as well.

For arrow direction I use one test over the four axis directions, with a 100-pixel move through the middle of a square frame. Ten pixels after the start the line must be green, and twelve pixels before the end it must be red, with the same thresholds as the rightward test. Three pixels from each tip must be black. For the arrowhead I count lit pixels 5 to 8 pixels beside the line, which must exist in the last 40 pixels and not in the first 40. A band is better than single mirrored coordinates, because rasterisation can shift a mirrored stroke by one pixel. The two cursors get different hot spots, so a path drawn between picture corners would miss the expected points.

Finally, a diagonal move from (20, 20) to (120, 70) is previewed once straight and once with kCursorCurved. I only require that the curved preview draws something and differs from the straight one. The exact pixels of the curve depend on how the preview follows it, which would still have to be checked before a stricter test is written.

No existing expectation becomes weaker. The comment before the first preview call now says that neither cursor has a picture, which is the actual situation there, and the opening description mentions the wider range of drawing and preview cases. Everything used by the new checks comes from the headers the tests already include, so no production code and no other file is involved.

@@ -2,7 +2,9 @@
  * Tests cursor items: the time interval and eased path of a move, placing a picture by its
  * hotspot, drawing and the click marker, and round-tripping through the item list. They also check
  * that a load with an oversized bitmap is dropped with a recorded problem, and cover the path
- * preview drawn between two cursors. cursorPointAt takes the moving cursor's properties, the next
+ * preview drawn between two cursors in each direction along the axes. Pictures are drawn inside
+ * the frame, over its edges and outside it, and a monochrome mask is drawn as well as a colour
+ * picture. cursorPointAt takes the moving cursor's properties, the next
  * cursor's properties or null, the frame duration and a time, and the expected points are worked
  * out from those. cursorMoveInterval turns the stored start and end into the interval actually
  * used within the frame.
@@ -52,6 +54,8 @@
                                            IntervalCase{3, 1, 4, 0, 4},     // end before start
                                            IntervalCase{1, 9, 4, 1, 4},     // cut to duration
                                            IntervalCase{-2, 2, 4, 0, 2},    // start raised
+                                           IntervalCase{-1, 9, 4, 0, 4},    // both ends moved
+                                           IntervalCase{0, 4, 4, 0, 4},     // exactly the frame
                                            IntervalCase{1, 3, -5, 1, 0}));  // negative duration
 
 struct GlideCase {
@@ -82,7 +86,28 @@
                       GlideCase{{110, 70}, 1, 2.0f, {69, 40}},
                       // 4 pixels or less is always straight: (3, −1) rounds the curve away.
                       GlideCase{{13, 19}, 1, 2.0f, {11, 19}},
-                      GlideCase{{14, 20}, 1, 2.0f, {12, 20}}));
+                      GlideCase{{14, 20}, 1, 2.0f, {12, 20}},
+                      GlideCase{{111, 71}, 0, 1.0f, {10, 20}},   // the move's first moment
+                      GlideCase{{111, 71}, 0, 3.0f, {111, 71}},  // and its last
+                      GlideCase{{111, 71}, 0, 2.5f, {96, 63}},   // (1 − cos(3π/4)) / 2 of the way
+                      GlideCase{{1, 1}, 0, 2.0f, {5, 10}},       // backwards: (5.5, 10.5)
+                      // A curved move rests on the same ends as a straight one.
+                      GlideCase{{110, 70}, 1, 0.5f, {10, 20}},
+                      GlideCase{{110, 70}, 1, 3.5f, {110, 70}}));
+
+// The glide runs over the interval in use, not over the stored times.
+TEST(Cursor, GlidesOverTheCorrectedInterval) {
+    const CursorProperties to = cursorAt(111, 71, 0, 0.0f, 0.0f);
+    // The end is before the start, so the move takes the whole frame 0..4.
+    const CursorProperties reversed = cursorAt(10, 20, 0, 3.0f, 1.0f);
+    EXPECT_EQ(cursorPointAt(reversed, &to, 4.0f, 1.0f), (Point{24, 27}));
+    EXPECT_EQ(cursorPointAt(reversed, &to, 4.0f, 2.0f), (Point{60, 45}));
+    EXPECT_EQ(cursorPointAt(reversed, &to, 4.0f, 3.0f), (Point{96, 63}));
+    // The end is past a 3-second frame, so the move takes 1..3 and arrives with the frame's end.
+    const CursorProperties tooLong = cursorAt(10, 20, 0, 1.0f, 9.0f);
+    EXPECT_EQ(cursorPointAt(tooLong, &to, 3.0f, 2.0f), (Point{60, 45}));
+    EXPECT_EQ(cursorPointAt(tooLong, &to, 3.0f, 3.0f), (Point{111, 71}));
+}
 
 // With no next cursor the point stays put, even in the middle of the move.
 TEST(Cursor, TheLastVisibleFrameDoesNotMove) {
@@ -111,22 +136,63 @@
     cursor.setImage(redCursor(3, 2));
     EXPECT_EQ(cursor.position(), (Point{47, 58}));
     EXPECT_EQ(cursor.bounds(), (Rect{42, 52, 58, 68}));
-}
-
-TEST(Cursor, DrawsItsPictureAtThePosition) {
+    // Moving the picture takes the tip along: (10, 20) + (3, 2) = (13, 22).
+    cursor.setPosition(10, 20);
+    EXPECT_EQ(cursor.bounds(), (Rect{5, 14, 21, 30}));
+}
+
+class DrawnAt : public ::testing::TestWithParam<Point> {};
+
+TEST_P(DrawnAt, CoversThePartInsideTheFrame) {
+    const Point at = GetParam();
     CImageExt frame = filled(10, 10, 0xFF204060);
     CDrawItem_zcCursor cursor;
     cursor.setImage(redCursor(0, 0));
-    cursor.setPosition(2, 5);
+    cursor.setPosition(at.x, at.y);
     cursor.draw(frame, {});
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
-            // The 4 × 4 picture at (2, 5) covers x 2..5 and y 5..8, except (5, 8), where the
-            // mask's white pixel at (3, 3) lets the background through.
-            const bool covered = x >= 2 && x < 6 && y >= 5 && y < 9 && !(x == 5 && y == 8);
+            // The picture covers 4 × 4 pixels from its position, except its pixel (3, 3), where
+            // the mask's white lets the background through.
+            const bool inside = x >= at.x && x < at.x + 4 && y >= at.y && y < at.y + 4;
+            const bool covered = inside && !(x == at.x + 3 && y == at.y + 3);
             EXPECT_EQ(frame.pixel(x, y) & 0xFFFFFF, covered ? 0xFF0000u : 0x204060u)
                 << x << "," << y;
         }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawnAt,
+                         ::testing::Values(Point{2, 5},       // wholly inside
+                                           Point{-2, -1},     // over the top-left corner
+                                           Point{8, 7},       // over the bottom-right corner
+                                           Point{-2, 7},      // over the bottom-left corner
+                                           Point{10, 0},      // just past the right edge
+                                           Point{-4, -4}));   // just before the top-left corner
+
+// A monochrome cursor's mask holds the AND mask above the XOR mask, so a 2 × 2 cursor shows all
+// four combinations of their bits.
+TEST(Cursor, MonochromeMaskClearsSetsKeepsAndInverts) {
+    CImageExt mask = filled(2, 4, 0xFF000000);
+    mask.setPixel(0, 1, 0xFFFFFFFF);  // AND: the lower row keeps the frame
+    mask.setPixel(1, 1, 0xFFFFFFFF);
+    mask.setPixel(1, 2, 0xFFFFFFFF);  // XOR: the right column inverts
+    mask.setPixel(1, 3, 0xFFFFFFFF);
+    auto image = CursorImage::fromImages(0, 0, std::move(mask), CImageExt());
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->hasColour());
+    EXPECT_EQ(image->height(), 2);
+
+    CImageExt frame = filled(8, 8, 0xFF204060);
+    CDrawItem_zcCursor cursor;
+    cursor.setImage(std::move(image));
+    cursor.setPosition(2, 3);
+    cursor.draw(frame, {});
+    EXPECT_EQ(frame.pixel(2, 3) & 0xFFFFFF, 0u);         // cleared
+    EXPECT_EQ(frame.pixel(3, 3) & 0xFFFFFF, 0xFFFFFFu);  // cleared, then set
+    EXPECT_EQ(frame.pixel(2, 4) & 0xFFFFFF, 0x204060u);  // kept
+    EXPECT_EQ(frame.pixel(3, 4) & 0xFFFFFF, 0xDFBF9Fu);  // inverted
+    // The XOR half is not drawn as rows of its own.
+    EXPECT_EQ(frame.pixel(3, 5) & 0xFFFFFF, 0x204060u);
 }
 
 TEST(Cursor, ClickMarkerCoversTheTip) {
@@ -145,11 +211,27 @@
     EXPECT_EQ(frame.pixel(20, 31) & 0xFFFFFF, 0u);
 }
 
+// The marker surrounds the tip, not the picture's corner, and takes the colour it is given.
+TEST(Cursor, ClickMarkerIsCentredOnTheHotspot) {
+    CImageExt frame = filled(40, 40, 0xFF000000);
+    CDrawItem_zcCursor cursor;
+    cursor.setImageAt(redCursor(3, 2), {20, 20});
+    cursor.setMarkerColour(0x0000C8);  // the low byte is red: 200
+    cursor.drawClickMarker(frame);
+    for (const Point step : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
+        // Four pixels from the tip lies inside the marker, eleven outside it.
+        expectColour(frame.pixel(20 + 4 * step.x, 20 + 4 * step.y), blended(0xC80000, 0, 190));
+        EXPECT_EQ(frame.pixel(20 + 11 * step.x, 20 + 11 * step.y) & 0xFFFFFF, 0u)
+            << step.x << "," << step.y;
+    }
+}
+
 TEST(Cursor, RoundTripsWithItsBitmaps) {
     CDrawCommonItemListManager list;
     auto cursor = std::make_unique<CDrawItem_zcCursor>();
     cursor->setImageAt(redCursor(2, 1), {30, 40});
     cursor->cursorProperties().moveType = 0;
+    cursor->cursorProperties().startTime = 0.5f;
     cursor->cursorProperties().endTime = 2.5f;
     list.insert({}, std::move(cursor));
     // The list writes the cursor with its bitmaps, and a fresh list reads it back as a single
@@ -167,6 +249,15 @@
     EXPECT_EQ(back->cursorProperties().moveType, 0);
     EXPECT_FLOAT_EQ(back->cursorProperties().endTime, 2.5f);
     EXPECT_TRUE(back->image()->colour().equals(redCursor(2, 1)->colour()));
+    EXPECT_EQ(back->image()->hotspotY(), 1);
+    EXPECT_FLOAT_EQ(back->cursorProperties().startTime, 0.5f);
+    // The mask came back too: the picture at (28, 39) is red except its pixel (3, 3).
+    CImageExt frame = filled(40, 50, 0xFF204060);
+    back->draw(frame, {});
+    for (int y = 39; y < 43; ++y)
+        for (int x = 28; x < 32; ++x)
+            EXPECT_EQ(frame.pixel(x, y) & 0xFFFFFF, x == 31 && y == 42 ? 0x204060u : 0xFF0000u)
+                << x << "," << y;
 }
 
 // Builds a keyed stream by hand with one placement whose cursor bitmap claims 0x7FFFFFFF bytes.
@@ -219,10 +310,14 @@
     CDrawItem_zcCursor from, to;
     from.cursorProperties().moveType = 0;
     CDrawItem_zcCursor bare;
-    // A target cursor with no picture leaves the frame unchanged.
+    // With no picture on either cursor the frame stays unchanged.
     from.drawPathPreview(frame, bare, 1.0f);
     EXPECT_TRUE(frame.equals(filled(160, 80, 0xFF000000)));  // no picture, no path
     from.setImageAt(redCursor(0, 0), {20, 40});
+    // One picture is not enough, whichever end has it.
+    from.drawPathPreview(frame, bare, 1.0f);
+    bare.drawPathPreview(frame, from, 1.0f);
+    EXPECT_TRUE(frame.equals(filled(160, 80, 0xFF000000)));
     to.setImageAt(redCursor(0, 0), {120, 40});
     from.drawPathPreview(frame, to, 1.0f);
     // 30 is 10 pixels past the start tip and 108 is 12 pixels before the end tip, inside the drawn
@@ -238,6 +333,59 @@
     EXPECT_EQ(frame.pixel(70, 20) & 0xFFFFFF, 0u);
 }
 
+class PathDirection : public ::testing::TestWithParam<Point> {};
+
+// A straight move of 100 pixels through the middle of the frame. The hotspots differ, so only a
+// path between the tips meets the expected points.
+TEST_P(PathDirection, RunsFromGreenToTheRedArrowhead) {
+    const Point step = GetParam();
+    const Point start{80 - 50 * step.x, 80 - 50 * step.y};
+    CImageExt frame = filled(160, 160, 0xFF000000);
+    CDrawItem_zcCursor from, to;
+    from.cursorProperties().moveType = 0;
+    from.setImageAt(redCursor(2, 1), start);
+    to.setImageAt(redCursor(1, 3), {80 + 50 * step.x, 80 + 50 * step.y});
+    from.drawPathPreview(frame, to, 1.0f);
+    // The colour so many pixels along the move from the start tip and so many beside it.
+    const auto colourAt = [&](int along, int aside) {
+        return frame.pixel(start.x + along * step.x - aside * step.y,
+                           start.y + along * step.y + aside * step.x) &
+               0xFFFFFF;
+    };
+    EXPECT_GT((colourAt(10, 0) >> 8) & 0xFF, 100u);  // green
+    EXPECT_LT((colourAt(10, 0) >> 16) & 0xFF, 60u);
+    EXPECT_GT((colourAt(88, 0) >> 16) & 0xFF, 100u);  // red
+    EXPECT_EQ(colourAt(3, 0), 0u);                    // short of the start tip
+    EXPECT_EQ(colourAt(97, 0), 0u);                   // short of the end tip
+    // Only the arrowhead reaches 5 to 8 pixels off the line, and it belongs to the end.
+    int besideStart = 0, besideEnd = 0;
+    for (int along = 0; along < 40; ++along)
+        for (int aside = 5; aside <= 8; ++aside)
+            for (int side : {-1, 1}) {
+                besideStart += colourAt(along, side * aside) != 0 ? 1 : 0;
+                besideEnd += colourAt(100 - along, side * aside) != 0 ? 1 : 0;
+            }
+    EXPECT_EQ(besideStart, 0);
+    EXPECT_GT(besideEnd, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PathDirection,
+                         ::testing::Values(Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}));
+
+// The same diagonal move previews differently when it is curved.
+TEST(CursorPath, CurvedMovesBendThePath) {
+    CImageExt straight = filled(160, 100, 0xFF000000), curved = filled(160, 100, 0xFF000000);
+    CDrawItem_zcCursor from, to;
+    from.setImageAt(redCursor(0, 0), {20, 20});
+    to.setImageAt(redCursor(0, 0), {120, 70});
+    from.cursorProperties().moveType = 0;
+    from.drawPathPreview(straight, to, 1.0f);
+    from.cursorProperties().moveType = kCursorCurved;
+    from.drawPathPreview(curved, to, 1.0f);
+    EXPECT_FALSE(curved.equals(filled(160, 100, 0xFF000000)));
+    EXPECT_FALSE(curved.equals(straight));
+}
+
 TEST(CursorPath, ShortMovesDrawNoPath) {
     CImageExt frame = filled(60, 60, 0xFF000000);
     CDrawItem_zcCursor from, to;
